The match finder test takes the nice length of every row from its level's parameters, held to the maximum match length. None of those values falls at the key length of a tier, or one byte to either side. That is where a walk either ends or moves on to the next tier chain, so an off-by-one there could go unnoticed. Let a row choose its own nice length, and cover those values for every tier, with the whole input in the window and with a sliding window. Check that the walks really reach these points, and name the nice length in mismatch failures.

A `Row` has no way to state a nice length. `PlanOps` computes `std::min(lp.niceLength, row.maxLength)` for the model, and `Replay` computes the same expression again for `w.niceLength`. The two sides therefore agree, but the only values that can occur are the level's own parameter or F when F is smaller.

That matters because of which values the level table holds. Its nice lengths are 8, 16, 32, 128 and 2048, while the tiers have key lengths 5, 11 and 24. A whole-input walk leaves the bucket list for a tier's chain once its best length reaches the key length less one. The interesting nice lengths are therefore 4 to 6, 10 to 12 and 23 to 25, and no level supplies any of them. The maximum lengths used by the rows do not produce them either.

At those values two decisions meet. With a nice length of 10, the match that would qualify the walk for the 11-byte chain must end it instead. With 11, the walk must move onto that chain, and the first longer match it finds there must end it. With 12, it can take one more step on the chain first. A finder that checks the two conditions in the wrong order, or with the wrong comparison, would probably still pass the present rows.

The smallest way to get there is an optional field on `Row`, `nice`, where 0 means the level's value. I put the calculation into a `NiceLength()` method that `PlanOps` and `Replay` both call, so the model and the window cannot drift apart. The result is still held to `maxLength`. Rows that leave the field out get the same number as before: level 1 with F = 2048 still gives 8, and level 10 with F = 2048 still gives 2048.

I considered adding entries to the level table, or picking a level whose nice length happens to be close. The first would change the compressor for the sake of a test, and the second does not exist. A separate test that drives the window by hand would avoid the new field, but it would repeat the comparison against the model and the pass over own and lent tables that the existing loop already performs.

The input needs care as well. Randomly chosen prefix lengths can jump from a best of 9 straight to 40, which skips the boundary. I want a search whose best grows by exactly one byte per candidate. The new `Climbs` generator writes prefixes of a random piece from 32 bytes down to 3, and follows each with a byte that differs from the piece's next one. Then it writes the whole piece. Read newest first from that last copy, the candidates match 3 bytes, then 4, then 5, and so on.

Take a nice length of 11 at the start of the whole piece. The prefixes from 3 to 11 bytes, each with its ending byte, occupy 72 bytes, so the expected result is length 11 at offset 72, reached by a raise from 10. With a nice length of 10, the search ends one candidate earlier, at length 10 and offset 60. Under the present code a level 10 row has a nice length of 2048, so the same search goes past both lengths without stopping at either.

Each round of `Climbs` draws a fresh piece. This keeps the climb short and stops an older round from offering a long match too soon. One round takes about 600 bytes, so it fits in a ring window of 1024, and a 12000-byte input holds well over ten rounds. The planned operations include random skips and tiny chain caps, which can spoil a single climb, but not all of them in practice. The shorter prefixes do not end the climb early either: a searched prefix has already matched the next longer one over its full length, so its own best is not beaten by the later match.

For each key in `kTierKeys` I add rows with the nice length one below, equal to and one above the key. Each value gets one row with the whole input in the window and one with N = 1024. Level 10 keeps the chain cap far away from the climb. The rows go after all the existing ones because the seed increases with each row, so the inputs of the earlier rows stay as they are. `kClimbs` also goes after `kMixed` in the enum, since the comment there speaks of the kinds above it.

Nice lengths 4, 5 and 6 are below anything a level uses. `MatchWindow` leaves `niceLength` to its owner and describes it simply as the length that ends the walk, so I regard these values as legitimate. The walk starts from a best of 2, which is still below the smallest of them.

Comparing the finder with the model is not enough if the walks never reach the boundary, so each row with its own nice length also checks what the model did. At least one walk must end on the nice length. For each tier, `raisedFrom` must be nonzero exactly when the nice length is at least that tier's key. At 10 the count for the 11-byte tier has to be zero, because a best of 10 has already ended the walk. At 11 it has to be positive. This pins both sides of the boundary, and in ring mode it shows that the same lengths are passed without tier chains.

The failure message needs one addition. All the whole-input boundary rows share one description and one level, so the text would not say which of them failed. I add the effective nice length next to the level, using the same `NiceLength()` that both sides ran with. This also helps for the older rows where F lowers the level's value.

@@ -196,6 +196,7 @@
   kCollisions,  // tokens of 3-byte prefixes that share a bucket but differ
   kWords,       // text of a small vocabulary: many short matches and ties
   kMixed,       // a quarter of each of the above
+  kClimbs,      // ever shorter prefixes of a piece, then the piece: the best grows a byte at a time
 };
 
 Bytes RandomRange(std::mt19937& gen, std::size_t n) {
@@ -283,6 +284,21 @@
   }
 }
 
+// Rounds of prefixes of a fresh random piece, longest first, each ended by a
+// byte other than the piece's next one, and then the whole piece. A walk from
+// there meets matches of 3, 4, 5, ... bytes, past the longest tier's key.
+void Climbs(Bytes& out, std::size_t n, std::mt19937& gen) {
+  static constexpr std::uint32_t kLongest = kTierKeys[kTierCount - 1] + 8;
+  while (out.size() < n) {
+    const Bytes piece = RandomRange(gen, kLongest + 8);
+    for (std::uint32_t shared = kLongest; shared >= 3; --shared) {
+      out.insert(out.end(), piece.begin(), piece.begin() + shared);
+      out.push_back(static_cast<std::uint8_t>(piece[shared] + 1 + gen() % 255));
+    }
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+}
+
 // n bytes of the kind, ending in a copy of earlier bytes so that the last
 // searches find matches cut short by the end of the input.
 Bytes MakeInput(Kind kind, std::size_t n, std::uint32_t seed) {
@@ -296,6 +312,7 @@
     case Kind::kCounter: Counter(out, body, gen); break;
     case Kind::kCollisions: Collisions(out, body, gen); break;
     case Kind::kWords: Words(out, body, gen); break;
+    case Kind::kClimbs: Climbs(out, body, gen); break;
     case Kind::kMixed:
       Pieces(out, body / 4, gen);
       ZeroRuns(out, body / 2, gen);
@@ -325,8 +342,15 @@
   std::uint32_t size;
   std::uint32_t windowSize;  // N
   std::uint32_t maxLength;   // F
-  int level;                 // niceLength (held to F) and maxChain
+  int level;                 // maxChain, and niceLength unless the row sets its own
   bool sparse = false;       // long skips between short bursts of searches
+  std::uint32_t nice = 0;    // the row's own niceLength (0: the level's)
+
+  // The niceLength that the model and the window both run with, held to F.
+  std::uint32_t NiceLength() const {
+    const LevelParams& lp = LevelTable[static_cast<std::size_t>(level - 1)];
+    return std::min(nice > 0 ? nice : lp.niceLength, maxLength);
+  }
 
   bool Tiers() const { return size <= windowSize && size <= kTierInputLimit && size >= kTierKeys[0]; }
 };
@@ -337,8 +361,7 @@
 // model's answers are the expected ones.
 std::vector<Op> PlanOps(const Row& row, const Bytes& input, Reached& reached) {
   const LevelParams& lp = LevelTable[static_cast<std::size_t>(row.level - 1)];
-  const std::uint32_t nice = std::min(lp.niceLength, row.maxLength);
-  ReferenceFinder model(input, row.windowSize, row.maxLength, nice);
+  ReferenceFinder model(input, row.windowSize, row.maxLength, row.NiceLength());
   std::mt19937 gen(row.size * 31u + row.windowSize + static_cast<std::uint32_t>(row.level));
   const auto n = static_cast<std::uint32_t>(input.size());
   std::vector<Op> ops;
@@ -381,11 +404,10 @@
 // otherwise than the model, or ops.size().
 std::size_t Replay(const Row& row, const Bytes& input, const std::vector<Op>& ops, MatchTables* lent,
                    Found& got, std::uint32_t& at) {
-  const LevelParams& lp = LevelTable[static_cast<std::size_t>(row.level - 1)];
   MatchWindow w;
   w.windowSize = row.windowSize;
   w.maxLength = row.maxLength;
-  w.niceLength = std::min(lp.niceLength, row.maxLength);
+  w.niceLength = row.NiceLength();
   w.lent = lent;
   EXPECT_EQ(InitWindow(w, input.data(), static_cast<std::uint32_t>(input.size())), CODEC_OK);
   EXPECT_EQ(w.wholeInput, row.size <= row.windowSize);
@@ -446,6 +468,16 @@
     rows.push_back({"every level, whole", Kind::kMixed, 12000, kWhole, 2048, level});
     rows.push_back({"every level, ring N=2048", Kind::kMixed, 12000, 2048, 2048, level});
   }
+  // A niceLength at each tier's key and one byte to either side, which no
+  // level has: there a walk ends just before it would move onto the tier's
+  // chain, or at its first or second step on it.
+  for (const std::uint32_t key : kTierKeys) {
+    for (std::uint32_t nice = key - 1; nice <= key + 1; ++nice) {
+      rows.push_back({"nice length around a tier's key, whole", Kind::kClimbs, 12000, kWhole, 2048, 10, false, nice});
+      rows.push_back(
+          {"nice length around a tier's key, ring N=1024", Kind::kClimbs, 12000, 1024, 2048, 10, false, nice});
+    }
+  }
   for (Row& row : rows) {
     if (row.windowSize == kWhole) row.windowSize = std::max<std::uint32_t>(row.size, 256);
   }
@@ -463,12 +495,22 @@
     Reached reached;
     const std::vector<Op> ops = PlanOps(row, input, reached);
     (row.Tiers() ? withTiers : withoutTiers).Add(reached);
+    if (row.nice > 0) {
+      // The best climbs a byte at a time, so it is raised from a tier's key
+      // less one exactly when the nice length has not ended the walk there.
+      EXPECT_GT(reached.niceStops, 0u) << row.what << ", nice length " << row.nice;
+      for (std::uint32_t t = 0; t < kTierCount; ++t) {
+        EXPECT_EQ(reached.raisedFrom[t] > 0, row.nice >= kTierKeys[t])
+            << row.what << ", nice length " << row.nice << ", tier " << t;
+      }
+    }
     for (MatchTables* tables : {static_cast<MatchTables*>(nullptr), &lent}) {
       Found got;
       std::uint32_t at = 0;
       const std::size_t i = Replay(row, input, ops, tables, got, at);
       if (i < ops.size()) {
-        ADD_FAILURE() << row.what << " (level " << row.level << ", " << (tables ? "lent" : "own")
+        ADD_FAILURE() << row.what << " (level " << row.level << ", nice length " << row.NiceLength() << ", "
+                      << (tables ? "lent" : "own")
                       << " tables): at position " << at << " with maxChain " << ops[i].arg << " the finder found ("
                       << got.length << ", " << got.offset << "), the plain search (" << ops[i].expected.length
                       << ", " << ops[i].expected.offset << ")";
